The heat tests follow a single map, and a heat of at most one chosen line at a time. Nothing checks that the heat moves when another map is chosen, that several chosen lines are shown together, or that clearing the choice brings all of the map's lines back. The scale's sums for overlapping lines and for monsters that find no place are unchecked too, as is what happens to an edit made while the heat is off. Please cover these cases, so that a stale or wrongly summed heat fails a test instead of misleading whoever places spawns.

The heat answers a question about the current state: which map is shown, which lines spawn on it, and which of those are chosen. The present cases change that state in only a few ways. I want the remaining transitions pinned down, because a heat that is drawn correctly once but then goes stale looks just as convincing on the map as a right one.

The largest gap is the shown map. `HeatWindow` writes `N.MAP` and a map list with the single entry `[N 北原]`, so no case built on it can choose another map. `HeatLayer` declares `FollowShownMap` for exactly that event, and a picture left over from the previous map would be the obvious way for it to go wrong.

I therefore give the fixture a second map, `S`, open and of the same 100 × 80 size. The equal size is deliberate: a leftover picture of `N` would fit `S` exactly, and both maps can be probed at the same cells. `S` stands second in the map list file and also sorts after `N`, so choosing row 0 should still give `N`. Building a separate fixture for one test would repeat the settings and file set-up for little gain.

The map case uses one line on `N` around (10, 10) and one on `S` around (60, 50). While `N` is shown, cell (19, 19) must be hot and (69, 59) white, and the scale must count one line. After row 1 is chosen, the two cells swap. After row 0 is chosen again, they swap back. A heat that ignored the map name would colour both cells, and one that ignored the switch would leave the first picture in place.

The second gap is the choice of lines. Around the call that empties the map selection, the checks see one selected spawn, then the fallback to the list's selection. An implementation that kept only one chosen spawn would satisfy them. I add the first spawn to the selected second one through `Select` with `keepOthers` set, and expect both cells to be hot and the scale to say that two lines are chosen.

The list's own selection needs the same treatment. The header describes the chosen lines as those that the selection touches, so I select from the fifth character of the first line to the fifth character of the second. Neither line is wholly covered, yet both must count in full. I leave out a selection that ends exactly at the start of a line, because whether that touches the line is a matter of definition that the header does not settle.

Clearing the selection is a transition of its own. With nothing chosen on the map or in the list, the heat must return to all of the map's lines, and the scale must go back from 所选的 to 本图的. The words matter here: with only two lines in the list, the picture is the same whether both are chosen or none is, so the pixels alone cannot tell the two states apart. The step after it, in which an edit moves the heat, still begins by moving the cursor to the end and replacing the text, so it does not depend on which lines were selected before.

The third gap is the toggle. The present lines turn it off and check that cell (29, 59) is white and the scale hidden. They stop there, so a pause timer that kept producing heats in the background would go unnoticed. I replace the list while the toggle is off, wait a second for a `Shown` signal that must not come, and check that (19, 19) stays white. Then I turn the toggle on and expect the heat of the new text: hot at (19, 19), white at (29, 59) where the old line was.

Waiting for something not to happen is always a compromise. One second is probably well beyond the pause after typing, although I still have to check that against the timer's interval. If the interval were ever longer, the check would become weaker but would not fail falsely. The cost is one second in one test, which I accept.

The scale deserves checks of its own, since it states numbers. A line of five monsters over 21 × 21 cells gives 5 / 441, about 0.0113 monsters per cell. Two such lines on the same cells give about 0.0227, which the scale should write as 0.023. With a third line elsewhere, the expected text names three lines, at most 0.023 per cell and 0.0 not placed. If the layer took the greatest single line instead of the sum, the text would still say 0.011 and the comparison would fail.

I write the second of the stacked lines with a lower-case `n`. The declaration of `MapHeatOf` says that map names are compared without case in ASCII letters, so this line must be counted and must add its share. One exact comparison thus covers both the sum and the name rule. I do not check a pixel there, because two captions lie on the same square and the text already decides the matter.

For the monsters that find no place I use a map of walls alone, as the tooltip case does. On it the fixture's two lines can place none of their monsters, so the scale must give 5 + 5 = 10.0, and neither probed cell may be hot. I avoid a partly walled map on purpose: what the server does after a blocked pick is a rule of its own, and its results belong in tests of the heat's computation, not in tests of the layer.

Most of these steps reuse `PaintedAfterHeat`, which waits for the next `Shown` before it paints, so they do not depend on how long the worker takes. `Hot` and `kWhite` remain the only colour judgements. I make no claim about intermediate colours, since the palette between cold and hottest is a design choice that these tests should leave free. The opening comment also has to mention the shown map and the scale's sums, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // Where the monsters land on the map: the heat, drawn once its toggle is on, following
-// the list's lines, the spawns selected on the map or the list's selection, and gone
-// with the toggle; and the monsters a square's line is expected never to place, in its
-// tooltip.
+// the shown map, the list's lines, the spawns selected on the map or the list's
+// selection, and gone with the toggle; the sums that its scale gives; and the monsters
+// a square's line is expected never to place, in its tooltip.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -28,11 +28,13 @@
 
 // A window showing the open 100 × 80 map "[N 北原]", with two lines of five monsters
 // each over the 21 × 21 cells around (10, 10) and (60, 50). The spawns' captions cover
-// the top left of each square.
+// the top left of each square. The map list's second map, "[S 南原]", is open and of the
+// same size; none of the two lines spawns on it.
 struct HeatWindow : WindowFixture {
     explicit HeatWindow(const std::function<bool(int x, int y)>& blocked = {}) {
         WriteMap("N.MAP", 100, 80, blocked);
-        WriteSettings(WriteGbkFile("MapInfo.txt", "[N 北原]\r\n"),
+        WriteMap("S.MAP", 100, 80);
+        WriteSettings(WriteGbkFile("MapInfo.txt", "[N 北原]\r\n[S 南原]\r\n"),
                       WriteGbkFile("Monster.txt", "M;1\r\n"),
                       Folder().Path() + std::string(1, kPathSeparator));
         Open();
@@ -93,8 +95,38 @@
             [&] { overlay.Select({list.document()->findBlockByNumber(1)}, false); });
         QVERIFY(Hot(painted.pixel(69, 59)));
         QCOMPARE(painted.pixel(19, 19), kWhite);
+
+        // The first spawn selected with it: the heat of both.
+        painted = window.PaintedAfterHeat(
+            [&] { overlay.Select({list.document()->findBlockByNumber(0)}, true); });
+        QVERIFY(Hot(painted.pixel(19, 19)));
+        QVERIFY(Hot(painted.pixel(69, 59)));
+        QVERIFY(window.Scale().toolTip().contains(QStringLiteral("所选的 2 行")));
+
+        // None selected on the map: the list's selection, the first line, counts again.
         painted = window.PaintedAfterHeat([&] { overlay.Select({}, false); });
         QVERIFY(Hot(painted.pixel(19, 19)));
+        QCOMPARE(painted.pixel(69, 59), kWhite);
+
+        // The list's selection from within one line into the next: the heat of both.
+        painted = window.PaintedAfterHeat([&] {
+            QTextCursor both(list.document());
+            both.setPosition(5);
+            both.setPosition(list.document()->findBlockByNumber(1).position() + 5,
+                             QTextCursor::KeepAnchor);
+            list.setTextCursor(both);
+        });
+        QVERIFY(Hot(painted.pixel(19, 19)));
+        QVERIFY(Hot(painted.pixel(69, 59)));
+        QVERIFY(window.Scale().toolTip().contains(QStringLiteral("所选的 2 行")));
+
+        // Nothing selected: all of the map's lines again.
+        painted = window.PaintedAfterHeat([&] {
+            QTextCursor none = list.textCursor();
+            none.clearSelection();
+            list.setTextCursor(none);
+        });
+        QVERIFY(window.Scale().toolTip().contains(QStringLiteral("本图的 2 行")));
 
         // An edit moves the heat with the line once typing pauses.
         painted = window.PaintedAfterHeat([&] {
@@ -107,6 +139,16 @@
         window.Toggle().setChecked(false);
         QCOMPARE(Painted(window.Controls().MapCanvas).pixel(29, 59), kWhite);
         QVERIFY(window.Scale().isHidden());
+
+        // An edit while it is off brings no heat; turned on again, it is the new text's.
+        QSignalSpy shown(&window.Heat(), &HeatLayer::Shown);
+        SetEditText(list, "N 10 10 M 10 5 8\r\n");
+        QVERIFY(!shown.wait(1000));
+        QCOMPARE(Painted(window.Controls().MapCanvas).pixel(19, 19), kWhite);
+        painted = window.PaintedAfterHeat([&] { window.Toggle().setChecked(true); });
+        QVERIFY(Hot(painted.pixel(19, 19)));
+        QCOMPARE(painted.pixel(29, 59), kWhite);
+        QVERIFY(!window.Scale().isHidden());
     }
 
     void aSquaresTooltipGivesTheMonstersExpectedNeverToBePlaced() {
@@ -126,6 +168,23 @@
                  QStringLiteral("M  数量 5  范围 10  时间 8  第 1 行  预计放不下 5.0 只"));
     }
 
+    void theHeatFollowsTheShownMap() {
+        HeatWindow window;
+        SetEditText(window.Controls().SpawnList, "N 10 10 M 10 5 8\r\nS 60 50 M 10 5 8\r\n");
+        QImage painted = window.PaintedAfterHeat([&] { window.Toggle().setChecked(true); });
+        QVERIFY(Hot(painted.pixel(19, 19)));
+        QCOMPARE(painted.pixel(69, 59), kWhite);
+        QVERIFY(window.Scale().toolTip().contains(QStringLiteral("本图的 1 行")));
+
+        painted = window.PaintedAfterHeat([&] { ChooseItem(window.Controls().MapList, 1); });
+        QVERIFY(Hot(painted.pixel(69, 59)));
+        QCOMPARE(painted.pixel(19, 19), kWhite);
+
+        painted = window.PaintedAfterHeat([&] { ChooseItem(window.Controls().MapList, 0); });
+        QVERIFY(Hot(painted.pixel(19, 19)));
+        QCOMPARE(painted.pixel(69, 59), kWhite);
+    }
+
     void aMapWithoutLinesIsCold() {
         HeatWindow window;
         SetEditText(window.Controls().SpawnList, "D2 10 10 M 10 5 8\r\n");
@@ -133,6 +192,26 @@
         QCOMPARE(painted.pixel(19, 19), kWhite);
         QVERIFY(window.Scale().toolTip().contains(QStringLiteral("本图的 0 行")));
     }
+
+    void theScaleAddsUpLinesOnTheSameCells() {
+        // Twice 5 monsters over 441 cells; map names match in either letter case.
+        HeatWindow window;
+        SetEditText(window.Controls().SpawnList,
+                    "N 10 10 M 10 5 8\r\nn 10 10 M 10 5 8\r\nN 60 50 M 10 5 8\r\n");
+        window.PaintedAfterHeat([&] { window.Toggle().setChecked(true); });
+        QCOMPARE(
+            window.Scale().toolTip(),
+            QStringLiteral("刷怪热度：本图的 3 行刷怪，每格最多约 0.023 只；预计放不下 0.0 只"));
+    }
+
+    void theScaleAddsUpTheMonstersExpectedNeverToBePlaced() {
+        // Walls alone: neither line places any of its five monsters.
+        HeatWindow window([](int, int) { return true; });
+        const QImage painted = window.PaintedAfterHeat([&] { window.Toggle().setChecked(true); });
+        QVERIFY(!Hot(painted.pixel(19, 19)));
+        QVERIFY(!Hot(painted.pixel(69, 59)));
+        QVERIFY(window.Scale().toolTip().contains(QStringLiteral("预计放不下 10.0 只")));
+    }
 };
 
 QTEST_MAIN(HeatLayerTest)
